The tests for the route parameters dialog list what OK stores, but they say nothing about Cancel. One test has a comment that the dialog was cancelled, yet it ignores the result. A dialog that reported OK or wrote the user's changes after Cancel could go unnoticed and silently alter a route. Check that Cancel is reported as such and leaves the route unchanged.

The weak spot is the call to form.Execute(route) in FourCharacterNumberLimitsTheTypedNameTo15. Its comment says the dialog is cancelled and only the controls are filled, but the returned bool is dropped, so the comment is an assumption and not a check. The header comment lists what the checks cover, and it mentions what OK stores but not what Cancel does. The declaration of Execute promises that the controls are written back only on OK, so half of that promise has no stated check.

In the first test I wrap the call in EXPECT_FALSE. No OnExec is set there, and the fake dialog service answers Rejected in that case, so Execute should return false. This alone is not enough. The controls hold the route's own values at that moment, so a mistaken write-back would store mostly the same data and be hard to notice. I therefore want a separate case in which the controls differ from the route when the dialog closes.

That case goes through EditRouteParams with an OnExec that changes the controls and returns Rejected, the same way the OK cases play the user. Take the number: the route holds "12" and the user sets "34". If the dialog stored its controls regardless of the result, the number would become "34", and the bare Execute call would still pass because it looks at nothing afterwards. With the new case, GetNumber must still give "12" and the return value must be false, so either mistake fails. The name, one lamp colour and the speaking-city text get the same treatment. UseSofits and UseSpCity are switched on first, because a dialog with those controls hidden might skip them even in a faulty write-back, and the checks would then prove little.

End stops need more care, because OK also fills the way back from the forward names, swapped. I give the entry (1, 1, 0) the text "Back" and the entry (0, 1, 1) the text "Old2" before opening the dialog. A wrongful store would turn the first into "Start", typed into Edit1, and the second into "End2", typed into Edit4. Starting from known non-empty texts is better than expecting empty strings, since the check then does not depend on what a fresh route contains.

Modified also matters, because a cancelled dialog should not make the program think there is something to save. The route's setters for number and name raise that flag when the text changes, so I clear it after the route is prepared and expect it to be still false at the end. The colour setter does not count as a change, so the flag cannot replace the colour check, and I compare GetColor(0) with 2 directly. The header comment should mention Cancel as well, so that its list stays complete.

@@ -3,8 +3,8 @@
  * name, two end-stop names and two lamp colours. Some tests call Execute on a form directly, which
  * only fills the controls. Others go through EditRouteParams, where dialogs.OnExec receives the
  * dialog, acts as the user and returns the result that closes it. The checks cover the name length
- * tied to the number length, a long stored name, what OK stores for the return direction, lamp
- * colours, the preview and the speaking-city controls.
+ * tied to the number length, a long stored name, what OK stores for the return direction, that
+ * Cancel stores nothing, lamp colours, the preview and the speaking-city controls.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -43,7 +43,7 @@
 // Setting the number back to four characters trims the name to 15 again.
 TEST_F(RouteParams, FourCharacterNumberLimitsTheTypedNameTo15) {
   TfrmBusNum form;
-  form.Execute(route);  // cancelled: only the controls are filled
+  EXPECT_FALSE(form.Execute(route));  // cancelled: only the controls are filled
   form.edBusNum->clear();
   QTest::keyClicks(form.edBusNum, "123A");
   EXPECT_EQ(form.edName->text().size(), 14);  // "Вокзал - Школа" fits
@@ -100,6 +100,36 @@
   EXPECT_EQ(route.GetEndStopName(0, 0, 1), "Start2");
   EXPECT_EQ(route.GetEndStopName(1, 0, 1), "End2");
   EXPECT_EQ(route.GetEndStopName(1, 1, 1), "Start2");
+}
+
+// Cancel drops what the user entered. Both options are on so that the lamp and speaking-city
+// controls take part, and Modified is cleared last because the setters before it raise it.
+TEST_F(RouteParams, CancelLeavesTheRouteAsItWas) {
+  UseSofits = 1;
+  UseSpCity = true;
+  route.SetEndStopName(1, 1, 0, "Back");  // OK would put Edit1 here
+  route.SetEndStopName(0, 1, 1, "Old2");
+  route.SpCity = "Old";
+  route.Modified = false;
+  dialogs.OnExec = [](QDialog& d) {
+    auto& form = FormOf<TfrmBusNum>(d);
+    form.edBusNum->setText("34");
+    form.edName->setText("Other");
+    form.Edit1->setText("Start");
+    form.Edit4->setText("End2");
+    form.ColorBoxL->setCurrentIndex(5);
+    form.edSpCity->setText("New");
+    return int(QDialog::Rejected);
+  };
+  EXPECT_FALSE(EditRouteParams(nullptr, route));
+  EXPECT_EQ(route.GetNumber(), "12");
+  EXPECT_EQ(route.GetName(), W("Вокзал - Школа"));
+  EXPECT_EQ(route.GetEndStopName(0, 0, 0), W("Вокзал"));
+  EXPECT_EQ(route.GetEndStopName(1, 1, 0), "Back");
+  EXPECT_EQ(route.GetEndStopName(0, 1, 1), "Old2");
+  EXPECT_EQ(route.GetColor(0), 2);
+  EXPECT_EQ(route.SpCity, "Old");
+  EXPECT_FALSE(route.Modified);
 }
 
 // UseSofits decides whether the left lamp colour box is shown. Each case gives that value, an
